Pause, resume and cancel finish their work after waiting for a message to the receiver, and pause and resume wait for a store write before that. They then assume nothing has changed. A pause overtaken by a cancel still tells the receiver "pause" after "cancel". A cancel overtaken by the start of another transfer closes the new session and never stores the canceled one. If the message fails with an exception, cancel leaves the peer open and the task unstored, and listeners are not notified. Late work must fit the transfer it began with, and a failed message must still reach the caller as an error.

I start with what pause and resume do once their store write returns. Both check only `disposed` and then go straight on to `sendControl` and `sendTaskControl`. That check answers whether the service still lives, but it does not answer whether the pause or resume is still wanted. Other calls can run on the loop during the write and during the send, so the answer can change twice before the function ends.

The clearest case is a pause on task "A" that is waiting for its write when the user cancels. The cancel sets the status to canceled and sends "sender_canceled", followed by "cancel" over signaling if the receiver is known. When the pause continues under the present lines, `disposed` is false, so it sends "sender_paused" and then "pause" for the same task if `receiverClientId` is set. The receiver is told to pause a transfer that it has just been told to drop. With the new lines, the status of "A" is canceled when the pause continues, so neither message goes out.

Cancel has the more damaging version of the same problem. It awaits `sendControl` first, and only afterwards reads `receiverClientId`, copies `*activeTask` and calls `closePeer`. These all describe the current session, which need not be the one the cancel began with. A start is refused while another task needs a live session, but a canceled task no longer counts as one, so another transfer can probably begin while the cancel message is still on its way.

Suppose "A" is canceled and "B" starts during that send. Under the present lines, "cancel" for "A" goes to the receiver of "B", `stored` is a copy of "B", and `closePeer` ends the session of "B". The canceled state of "A" is not written by this call at all. Under the new lines, "cancel" goes to the receiver of "A", the session of "B" is left open because the generation differs, and the record written is "A" with status canceled.

The third weakness is failure. In `sendControl`, the signaling path awaits `sendTransferControl` with nothing to catch an exception, so a failure there goes straight to the caller. I infer that it can throw, since it probably has to reach the signaling connection. In cancel, such an exception skips `closePeer`, the store write and `notifyListeners`, although the task in memory is already canceled. In pause and resume it skips `notifyListeners`, although the new state has already been stored.

For the first problem I want one question that pause and resume can ask before each message: is the active task still the one I started with, and is it neither canceled nor completed? A small free function in the anonymous namespace, `isStillOpen`, answers it from the task and the identifier. A private member would need a declaration in the class, and this logic needs nothing private, because it only compares an identifier and a status.

Each function adds its own flag to that question. Pause also requires `pausedLocally` to be true, and resume requires it to be false. So a pause that has been resumed in the meantime no longer announces itself, and neither does a resume that has been paused again. The later call carries on with its own announcement, so the receiver still hears the newest state. I put the condition in a named lambda in each function, because it is evaluated twice: once after the write and once after the send.

I considered comparing `sessionGeneration` in pause and resume as well, and decided against it. A lost control channel can make `sendControl` interrupt the session, and that probably changes the generation. The message over signaling is most useful in exactly that situation, since it is the path that remains. Comparing the task and the flag lets that second message go out as it does now, whereas a generation check could suppress it.

Cancel is different, because it must always run to its end. It should not stop when it is overtaken; it should finish the right transfer. I therefore take the generation, the receiver and a copy of the canceled task before the send. After the send, `closePeer` runs only if the generation is still the same. If it differs, the old session has already given way, and closing whatever is current would hit the wrong one.

The early copy of the task could lose something. A checkpoint may replace `activeTask` while the message is being sent, and the present lines pick that up because they copy afterwards. To keep this, cancel takes a fresh copy when `activeTask` still has the same identifier, and falls back to the early copy only when another task has taken its place. If the same task has somehow been started again, its live state is what gets written, as happens today.

For failures, I keep the exception, finish the remaining work and rethrow it at the end. Swallowing it inside `sendControl` would be shorter, but it would change what other callers of that function receive, and whoever awaits these three calls would no longer learn that the message was lost. C++ does not allow `co_await` in a catch block, so storing an `std::exception_ptr` and acting on it afterwards is the natural form. The second message stays inside the same `try`, so it is still skipped when the first one throws.

Disposal keeps its meaning. The lambdas include `!disposed`, cancel guards its closing work with it, and listeners are notified only while the service lives. In pause and resume, `notifyListeners` still runs when the announcement has been overtaken, because the present lines always notify there and an extra notification costs a redraw at most. If the store write in cancel fails, that error still goes to the caller directly, and I leave that alone.

In the ordinary case the order does not move. Pause and resume store first, then send the control message, then the task control over signaling, then notify. Cancel sends both messages before `closePeer`, because the control channel may be needed for the first, and stores afterwards. I also note in `sendControl` that a signaling failure is thrown, since these functions now rely on that, and I bring the opening comment up to date.

A test should hold the store write of a pause, cancel, release the write and check that nothing about a pause follows the cancel. A second should hold the cancel message, start another task, and check that the new session stays open, that the first task is stored as canceled and that "cancel" goes to the first receiver. A third should make the signaling send throw and check that cancel stores the task, closes the peer, notifies and still throws. Pausing and resuming again during the first write is worth a case too, because only the resume should then be announced.

@@ -5,8 +5,9 @@
  * function. Checkpoints change the task and are stored, while live reports only raise
  * confirmedOffsets in memory. Pause and resume set their flags, replace activeTask with an edited
  * copy, persist it and then tell the receiver and listeners; cancel tells the receiver before it
- * closes the peer. Senders held by a pause sleep in waitWhilePaused until completePauseWaiter
- * wakes them.
+ * closes the peer. Other calls can run while these wait for the store or the receiver: an overtaken
+ * pause or resume is not announced any more, and cancel finishes the transfer it began with.
+ * Senders held by a pause sleep in waitWhilePaused until completePauseWaiter wakes them.
  */
 #include <boost/json/serialize.hpp>
 
@@ -110,6 +111,13 @@
 
 json::object ownControl(std::string_view type, const std::string& taskId) {
   return json::object{{"type", type}, {"taskId", taskId}};
+}
+
+// Whether the active task is still the one with this identifier and neither canceled nor completed.
+// Asked after a suspension, during which the task can have ended or given way to another.
+bool isStillOpen(const std::optional<TransferTask>& active, const std::string& taskId) {
+  return active && active->taskId == taskId && active->status != TransferTaskStatus::canceled &&
+         active->status != TransferTaskStatus::completed;
 }
 
 }  // namespace
@@ -330,6 +338,7 @@
     // The peer and task ids are copied because the members can change while the send is suspended.
     std::string peer = *receiverClientId;
     std::string taskId = activeTask->taskId;
+    // Unlike a failed send on the control channel below, a failure here is thrown to the caller.
     co_await signaling.sendTransferControl(std::move(control), std::move(peer), std::move(taskId));
     co_return;
   }
@@ -384,12 +393,25 @@
   TransferTask stored = *activeTask;
   co_await store.persistTaskState(std::move(stored));
   if (disposed) co_return;
+  // A cancel, a resume or another transfer can come in during the write above and again during the
+  // send below. The receiver must not hear of a pause that no longer holds, least of all after it
+  // was told of the cancel, so this is asked before each message.
+  const auto stillPaused = [this, &taskId] {
+    return !disposed && pausedLocally && isStillOpen(activeTask, taskId);
+  };
   // The state is stored before the receiver hears of it. sendTaskControl then repeats the pause
   // over signaling if the receiver is known, whichever path sendControl took.
-  co_await sendControl(ownControl("sender_paused", taskId));
-  if (disposed) co_return;
-  if (receiverClientId) signaling.sendTaskControl("pause", *receiverClientId, taskId);
-  notifyListeners();
+  std::exception_ptr failure;
+  try {
+    if (stillPaused()) co_await sendControl(ownControl("sender_paused", taskId));
+    if (stillPaused() && receiverClientId) signaling.sendTaskControl("pause", *receiverClientId, taskId);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The pause is stored even if the receiver could not be told: the listeners hear of it before the
+  // failure goes to the caller.
+  if (!disposed) notifyListeners();
+  if (failure) std::rethrow_exception(failure);
 }
 
 boost::asio::awaitable<void> TransferSender::resume() {
@@ -408,10 +430,20 @@
   if (disposed) co_return;
   // Waiting senders are woken only when the resulting status is transferring.
   if (status == TransferTaskStatus::transferring) completePauseWaiter();
-  co_await sendControl(ownControl("sender_resumed", taskId));
-  if (disposed) co_return;
-  if (receiverClientId) signaling.sendTaskControl("resume", *receiverClientId, taskId);
-  notifyListeners();
+  // As in pause: a new pause, a cancel or another transfer during the write or the send makes this
+  // announcement wrong. A new pause announces itself.
+  const auto stillResumed = [this, &taskId] {
+    return !disposed && !pausedLocally && isStillOpen(activeTask, taskId);
+  };
+  std::exception_ptr failure;
+  try {
+    if (stillResumed()) co_await sendControl(ownControl("sender_resumed", taskId));
+    if (stillResumed() && receiverClientId) signaling.sendTaskControl("resume", *receiverClientId, taskId);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!disposed) notifyListeners();
+  if (failure) std::rethrow_exception(failure);
 }
 
 boost::asio::awaitable<void> TransferSender::cancel() {
@@ -431,16 +463,32 @@
   const std::string taskId = activeTask->taskId;
   // The task is canceled from here on: a late failure or interruption leaves it alone.
   activeTask = activeTask->copyWith({.status = TransferTaskStatus::canceled}, now());
+  // A canceled task does not keep another transfer from starting, and a start during the send below
+  // replaces the active task, the receiver and the session. What this cancel has to finish is
+  // therefore taken now.
+  const std::uint64_t session = sessionGeneration;
+  const auto receiver = receiverClientId;
+  TransferTask stored = *activeTask;
   // Goes out while the peer is still open; closePeer further down would take away the control
   // channel that this message may need.
-  co_await sendControl(ownControl("sender_canceled", taskId));
-  if (disposed) co_return;
-  if (receiverClientId) signaling.sendTaskControl("cancel", *receiverClientId, taskId);
-  TransferTask stored = *activeTask;
-  closePeer();
-  co_await store.persistTaskState(std::move(stored));
-  if (disposed) co_return;
-  notifyListeners();
+  std::exception_ptr failure;
+  try {
+    co_await sendControl(ownControl("sender_canceled", taskId));
+    if (!disposed && receiver) signaling.sendTaskControl("cancel", *receiver, taskId);
+  } catch (...) {
+    // The cancel holds on this device whether or not the receiver could be told, so the session is
+    // closed and the task stored before the failure goes to the caller.
+    failure = std::current_exception();
+  }
+  if (!disposed) {
+    // A checkpoint may have changed the files during the send; another task is not this one's record.
+    if (activeTask && activeTask->taskId == taskId) stored = *activeTask;
+    // A session begun since then belongs to another start and stays open.
+    if (isCurrent(session)) closePeer();
+    co_await store.persistTaskState(std::move(stored));
+    if (!disposed) notifyListeners();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A live resume needs a standing pause, an open session and a data path that survived it: the TCP
